Refactor the batch calls in the public API. StartBatch, PresentBatch, PresentBatchRect, StopBatch and StopBatchRect each fetch the window device, test it for null and then make a single forwarding call. Three of them also carry a comment repeating in slightly different words that the call is ignored without the graph window as target. The rule about when a batch call applies should be written in one place, so that the five calls cannot drift apart. Behaviour must stay the same: with an image target or no target, a batch call does nothing.

The five batch functions share one shape. Each calls WindowDevice(), stores the result in a local pointer, checks it for null and makes one member call on it. WindowDevice() itself returns lib.windowDevice when the current device is the window device, and nullptr otherwise. So the decision is made once in the helper, turned into a pointer, and then tested again in each of the five callers.

The cost is mostly in reading and upkeep. Only one line in each function says what that function does, and the rest is the same guard. The comments show the drift already: PresentBatch says it is ignored while an image is the target, StopBatch says an image or nothing, and StopBatchRect says unless the graph window is the target. All three describe the same condition, which the comment in StartBatch already states for every batch call below it.

I want the helper to take the operation instead of handing out a pointer. OnWindowDevice receives a callable, checks the condition and calls it with a DrawOnWnd reference. Code just above the helper already works this way, ending in return operation(*device), so the pattern is not new here. Each batch function then becomes a single statement, and a new batch call cannot forget the null check, because it never gets a pointer that may be null.

I considered two other routes. One is to keep WindowDevice() and put a small wrapper on top of it, but then the condition would still be converted to a pointer and tested a second time, and there would be two helpers for one rule. The other is to give the base device batch members that do nothing, so that the batch calls could go through the current device like the drawing calls. That needs a change to the device headers and gives image targets operations that mean nothing for them, which is too much for removing five guards.

The condition has to move over exactly, including the part that looks redundant. If both currentDevice and windowDevice are null, comparing them alone gives true, and the helper would then dereference a null pointer. Today that case is harmless, because the helper returns nullptr and the caller skips the call. With the condition used directly to decide whether to call, the check that currentDevice is not null is what prevents the dereference, so it stays in front of the comparison. The helper returns void, since all five calls are void and there is no fallback value to choose.

Take StartBatch() while an image is selected, so that currentDevice points to the image device. Under the present lines the comparison with windowDevice fails, WindowDevice() yields nullptr and the if body is skipped. Under the new lines the same comparison fails inside OnWindowDevice and the lambda is never called. Now take PresentBatchRect(10, 20, 110, 70) with the graph window selected. Today the helper returns windowDevice, which receives PresentBatchRect(10, 20, 110, 70). Afterwards the lambda receives that same device by reference and passes on the same four values in the same order.

The two rectangle functions capture their parameters by reference. That is safe because the helper calls the lambda before it returns and never stores it. The other three lambdas need no captures. The present helper takes no lock, and I leave that as it is: locking probably belongs to the device members, and changing it would alter behaviour, which this work must not do. The signatures of the five functions stay the same, so callers notice nothing.

Since no result changes, the existing tests should pass untouched. If I were to pin something down, it would be the guard: calling all five functions with an image selected, and again with no target, should return without touching a window device. A further check with the graph window selected should confirm that each function reaches its own member, because swapping PresentBatch and StopBatch is the likeliest slip when five near-identical bodies are rewritten.

@@ -26,13 +26,16 @@
     return operation(*device);
 }
 
-// The batch operations need the graph window as the target.
-Gravo::DrawOnWnd* WindowDevice()
+// Runs operation on the window device, for the batch operations, which need the graph window as
+// the target. With an image target or no target at all it does nothing.
+template <typename Operation> void OnWindowDevice(Operation operation)
 {
     Gravo::LibraryState& lib = Lib();
-    // Because the current device pointer is compared with the window device, an image target or no
-    // target at all yields null and the batch calls do nothing.
-    return lib.currentDevice != nullptr && lib.currentDevice == lib.windowDevice ? lib.windowDevice : nullptr;
+    // The null check comes first because both pointers are null when there are no devices.
+    if (lib.currentDevice != nullptr && lib.currentDevice == lib.windowDevice)
+    {
+        operation(*lib.windowDevice);
+    }
 }
 } // namespace
 
@@ -561,44 +564,25 @@
 {
     // Does nothing unless the graph window is the current target; the same check guards every
     // batch call below.
-    if (Gravo::DrawOnWnd* device = WindowDevice())
-    {
-        device->StartBatch();
-    }
+    OnWindowDevice([](Gravo::DrawOnWnd& d) { d.StartBatch(); });
 }
 
 void PresentBatch()
 {
-    if (Gravo::DrawOnWnd* device = WindowDevice())
-    {
-        // Ignored while an image is the current target.
-        device->PresentBatch();
-    }
+    OnWindowDevice([](Gravo::DrawOnWnd& d) { d.PresentBatch(); });
 }
 
 void PresentBatchRect(int left, int top, int right, int bottom)
 {
-    if (Gravo::DrawOnWnd* device = WindowDevice())
-    {
-        // The rectangle is passed through unchanged to the window device.
-        device->PresentBatchRect(left, top, right, bottom);
-    }
+    OnWindowDevice([&](Gravo::DrawOnWnd& d) { d.PresentBatchRect(left, top, right, bottom); });
 }
 
 void StopBatch()
 {
-    if (Gravo::DrawOnWnd* device = WindowDevice())
-    {
-        // Ignored while an image or nothing is the current target.
-        device->StopBatch();
-    }
+    OnWindowDevice([](Gravo::DrawOnWnd& d) { d.StopBatch(); });
 }
 
 void StopBatchRect(int left, int top, int right, int bottom)
 {
-    if (Gravo::DrawOnWnd* device = WindowDevice())
-    {
-        // Ignored unless the graph window is the current target.
-        device->StopBatchRect(left, top, right, bottom);
-    }
-}
+    OnWindowDevice([&](Gravo::DrawOnWnd& d) { d.StopBatchRect(left, top, right, bottom); });
+}
